When a check in the main window tests fails, the output often hides the cause. A failed form opening says only true or false, without the forms created or the messages shown, and the operator holding every flag but p_todo gets the wrong explanation when a flag-guarded form refuses it. The permission matrix carries on after an operator could not be written, a failed UPDATE or DELETE loses the database's error, the loop over silent buttons does not name the button, and a missing active window crashes the test. Make these failures state their cause, keeping every existing check.

The weak point is abre(). It runs a command, compares abiertas with the one expected form name and returns a plain bool. When EXPECT_TRUE(abre(c)) fails, gtest can print only that the value was false. Whether nothing opened, another form opened or two opened is lost, although abiertas holds the answer at that moment. The refusal text, which usually explains a failure, sits in the sink and is not printed either.

The comment above abre() is also inaccurate. It says the result means that the form opened "and nothing was said", while the comment beside the return statement says that the messages are not compared and stay in the sink for the caller. The second one matches the code. I correct the first and do not start comparing messages, because that would change what the helper means to its callers.

gtest already has a type for this purpose, ::testing::AssertionResult. It carries a yes or no together with a text, and EXPECT_TRUE and EXPECT_FALSE print the text when the check goes the wrong way. If abre() returns one, the calls that use those two macros stay as they are and become informative. The alternative is to stream the details at each call, which is repetitive and easy to forget in the next test. The text has to be attached to a success as well, since EXPECT_FALSE(abre(c)) fails exactly when the form did open.

One call gains nothing from that change of type: EXPECT_EQ(abre(c), g->regla == Regla::Flag) for the operator CASI. AssertionResult converts to bool implicitly, so this line would still compile, but EXPECT_EQ would compare only the yes or no and leave the text out. It deserves rewriting anyway, because its one explanation, "p_todo alone opens it", serves both outcomes although it is true only of forms guarded by p_todo alone.

FRMREPORTES shows the problem. Its rule is Regla::Flag and CASI holds its flag, so the form should open. Suppose it is refused by mistake. The present line reports false against true and adds ": p_todo alone opens it", which sends the reader after a rule this form does not have. With the check split by rule, the explanation becomes ": its own flag is among those granted", and the result adds "asked for FRMREPORTES: no form created; messages shown:" followed by the refusal and its title. For frmGridPacs the expectation stays a refusal and the old wording stays with it, where it is correct.

Two small functions build the descriptions, one for the sink's messages and one for the list of created forms. Both say something explicit when there is nothing to report, "no message shown" and "no form created", because an empty tail after a colon reads like a defect in the test. They are free functions ahead of the fixture, so abre() and the test bodies share one wording.

The count checks on the sink have the same weakness. In the matrix, ASSERT_EQ(sink.messages.size(), 1) << que prints a number and the command. If two messages were shown, the useful fact is what the second one says, and the assertion leaves the test before the text is compared. Streaming the recorded messages after the command answers that. I do the same for the count after the operator's row is deleted and for the count after the refusal of button 4.

Next come the operators in the permission matrix. pruebas::agregaOperador reports problems through fatal gtest assertions, but a fatal assertion inside a helper function returns only from that helper. The matrix then goes on with an operator who does not exist, and one failed INSERT is followed by a trail of permission failures that have nothing to do with permissions. ASSERT_NO_FATAL_FAILURE is gtest's tool for this: it stops the test where the write failed. Inside the loop I also stream que, so the output names the command being tested at that point.

The flag reloading test changes the database with ASSERT_TRUE(db().exec(...)). The Result that exec() returns holds an Error with a message and a detail, but the macro sees only its conversion to bool, so a failed statement prints false and the cause is gone. There is a quieter case too: an UPDATE that matches no row succeeds. The next check would then complain that the permission was not granted after being "granted without signing in again", although nothing was ever granted.

A helper that demands exactly one changed row covers both cases. On an error it returns the error's text, and otherwise it compares the affected row count that exec() returns with one. If the WHERE clause matched nothing, the present line passes and the failure surfaces one step later in abre(). With the helper, the same situation stops at the statement with "0 rows changed instead of 1" and the SQL. One row is the right number for both statements: this test writes the single operator OPER on what is a fresh table for each test, so the UPDATE and the DELETE each touch that row alone.

The test about forms coming forward chains activeSubWindow()->widget()->objectName(). If no subwindow is active, the first call returns null and the process crashes, which takes the remaining tests of the binary with it and names no check. Two fatal checks, one on the subwindow and one on its widget, turn that into an ordinary failure. The order of the opened forms gets the created names and the messages as well, since a refusal is a likely reason for a missing name there.

The loop over buttons 5, 6 and 12 presses all three and looks at the sink and at abiertas once at the end. A message would not be attributed to a button. I move both checks into the loop, name the button and clear both lists before each press, so that something said by button 5 is not blamed on 6 and 12 as well.

Clearing abiertas there needs care. Today the check after the loop also catches a form opened by the refused press of button 4 just before it. Clearing the list without looking would silently drop that coverage. I therefore check abiertas once before the loop, with its own explanation, and every condition tested today is still tested.

The risk is small, since a passing run should look the same: the added texts appear only on failure, and the stricter conditions, one changed row and non-null pointers, are ones the following lines already depend on. What I would check by hand is the output itself, by temporarily breaking one expectation in each direction, because EXPECT_TRUE and EXPECT_FALSE reach the text by different paths. It is also worth confirming on both SQLite and PostgreSQL that the DELETE without a WHERE clause reports its one row, as exec() promises to return the rows affected.

@@ -56,6 +56,39 @@
         });
     }
     return f;
+}
+
+// What the sink recorded, for the text of a failed check: a count alone does not tell which
+// message was shown in place of the expected one.
+std::string mensajesDe(const RecordingSink &sink)
+{
+    if (sink.messages.isEmpty())
+        return "no message shown";
+    QStringList dichos;
+    for (const auto &m : sink.messages)
+        dichos << QStringLiteral("\"%1\" titled \"%2\"").arg(m.text, m.title);
+    return "messages shown: " + dichos.join(QStringLiteral("; ")).toStdString();
+}
+
+// The forms created so far, in their order, for the same use.
+std::string formasDe(const QStringList &abiertas)
+{
+    if (abiertas.isEmpty())
+        return "no form created";
+    return "forms created: " + abiertas.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs a statement that has to change exactly one row. A failure carries the database's own error
+// or the number of rows, because a statement that matches nothing succeeds all the same and would
+// only show later, as a permission that seems wrong.
+::testing::AssertionResult cambiaUnaFila(platform::db::Db &db, const QString &sql)
+{
+    const auto r = db.exec(sql);
+    if (!r.ok())
+        return ::testing::AssertionFailure() << r.error().text().toStdString();
+    if (*r != 1)
+        return ::testing::AssertionFailure() << *r << " rows changed instead of 1: " << sql.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Builds one window for each test on a fresh operators table. The settings and ctx pointers are
@@ -86,8 +119,10 @@
         DbTest::TearDown();
     }
 
-    // Runs the command and tells whether it opened its form (and nothing was said).
-    bool abre(const shell::ui::Comando &c)
+    // Runs the command and tells whether it opened its form and no other. The result also carries
+    // the forms created and the messages shown, on success too, so that a failed EXPECT_FALSE
+    // explains itself as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult abre(const shell::ui::Comando &c)
     {
         abiertas.clear();
         sink.messages.clear();
@@ -104,7 +139,10 @@
             ventana->elemento(c.elemento);
         // True only when exactly one form was created and it is the expected one. The messages are
         // not compared here; they stay in the sink for the caller to check.
-        return abiertas == QStringList{c.formulario};
+        const bool suya = abiertas == QStringList{c.formulario};
+        return (suya ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked for " << c.formulario.toStdString() << ": " << formasDe(abiertas) << "; "
+               << mensajesDe(sink);
     }
 
     QTemporaryDir dir;
@@ -169,9 +207,13 @@
     for (int i = 0; i < shell::kNumPermisos; ++i)
         if (Permiso(i) != Permiso::p_todo)
             todas.insert(Permiso(i), 1);
-    pruebas::agregaOperador(db(), QStringLiteral("TODO"), QStringLiteral("x"), {{Permiso::p_todo, 1}});
-    pruebas::agregaOperador(db(), QStringLiteral("NADA"), QStringLiteral("x"));
-    pruebas::agregaOperador(db(), QStringLiteral("CASI"), QStringLiteral("x"), todas);
+    // A fatal failure inside agregaOperador leaves only that function. Without stopping here, an
+    // operator that was not written would come out as a long list of wrong permissions.
+    ASSERT_NO_FATAL_FAILURE(
+        pruebas::agregaOperador(db(), QStringLiteral("TODO"), QStringLiteral("x"), {{Permiso::p_todo, 1}}));
+    ASSERT_NO_FATAL_FAILURE(pruebas::agregaOperador(db(), QStringLiteral("NADA"), QStringLiteral("x")));
+    ASSERT_NO_FATAL_FAILURE(
+        pruebas::agregaOperador(db(), QStringLiteral("CASI"), QStringLiteral("x"), todas));
 
     QStringList vistos;
     for (const auto &c : shell::ui::comandos()) {
@@ -198,7 +240,7 @@
         EXPECT_FALSE(abre(c)) << que;
         // The sink was emptied inside abre(), so this one message belongs to the refusal just
         // made.
-        ASSERT_EQ(sink.messages.size(), 1) << que;
+        ASSERT_EQ(sink.messages.size(), 1) << que << ": " << mensajesDe(sink);
         EXPECT_EQ(sink.messages[0].text, u"NADA no tiene permisos para este modulo") << que;
         EXPECT_EQ(sink.messages[0].title, QLatin1String(g->titulo)) << que;
         EXPECT_EQ(sink.messages[0].icon, platform::Icon::Information) << que;
@@ -206,7 +248,11 @@
         ctx->UsuarioActual = QStringLiteral("CASI");
         // CASI separates the two guarded rules: FRMREPORTES opens, since its own flag is among
         // those granted, while frmGridPacs is refused because p_todo is missing.
-        EXPECT_EQ(abre(c), g->regla == Regla::Flag) << que << ": p_todo alone opens it";
+        if (g->regla == Regla::Flag) {
+            EXPECT_TRUE(abre(c)) << que << ": its own flag is among those granted";
+        } else {
+            EXPECT_FALSE(abre(c)) << que << ": p_todo alone opens it";
+        }
 
         if (g->permiso) {
             const auto permiso = *g->permiso;
@@ -214,17 +260,22 @@
             // three operators. Two forms that share a permission, such as frmFacturar and
             // frmFacturar_Pagos, ask for the same logins again with the same flags.
             const QString login = QStringLiteral("SOLO%1").arg(int(permiso));
-            pruebas::agregaOperador(db(), login, QStringLiteral("x"), {{permiso, 1}});
+            ASSERT_NO_FATAL_FAILURE(
+                pruebas::agregaOperador(db(), login, QStringLiteral("x"), {{permiso, 1}}))
+                << que;
             const QString negativo = QStringLiteral("NEG%1").arg(int(permiso));
             // A check for "not zero" would let this operator in, so -1 tells apart a flag that is
             // granted from one that is merely set.
-            pruebas::agregaOperador(db(), negativo, QStringLiteral("x"), {{permiso, -1}});
+            ASSERT_NO_FATAL_FAILURE(
+                pruebas::agregaOperador(db(), negativo, QStringLiteral("x"), {{permiso, -1}}))
+                << que;
             QMap<Permiso, QVariant> otras = todas;
             // The opposite of the single-flag operator: if another permission opened the form by
             // mistake, this login would get in.
             otras.remove(permiso);
             const QString sinEsa = QStringLiteral("SIN%1").arg(int(permiso));
-            pruebas::agregaOperador(db(), sinEsa, QStringLiteral("x"), otras);
+            ASSERT_NO_FATAL_FAILURE(pruebas::agregaOperador(db(), sinEsa, QStringLiteral("x"), otras))
+                << que;
             ctx->UsuarioActual = login;
             EXPECT_TRUE(abre(c)) << que << ": its own flag";
             ctx->UsuarioActual = negativo;
@@ -256,11 +307,13 @@
     EXPECT_FALSE(abre(reportes)) << "NULL reads 0";
     // Only the database row changes; the user in the context stays the same. Flags remembered from
     // the first attempt would still refuse.
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE USUARIOS SET p_reportes = 1 WHERE login = 'OPER'")));
+    ASSERT_TRUE(cambiaUnaFila(db(),
+                              QStringLiteral("UPDATE USUARIOS SET p_reportes = 1 WHERE login = 'OPER'")));
     EXPECT_TRUE(abre(reportes)) << "granted without signing in again";
-    ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM USUARIOS")));
+    // OPER is the only operator of this test, so emptying the table removes one row.
+    ASSERT_TRUE(cambiaUnaFila(db(), QStringLiteral("DELETE FROM USUARIOS")));
     EXPECT_FALSE(abre(reportes)) << "an operator's row that is gone grants nothing";
-    ASSERT_EQ(sink.messages.size(), 1);
+    ASSERT_EQ(sink.messages.size(), 1) << mensajesDe(sink);
     EXPECT_EQ(sink.messages[0].text, u"OPER no tiene permisos para este modulo");
 }
 
@@ -274,9 +327,15 @@
     ventana->posiciones(7);
     ventana->posiciones(9);
     ventana->posiciones(7);
-    EXPECT_EQ(abiertas, (QStringList{QStringLiteral("frmDocumentos"), QStringLiteral("FRMREPORTES")}));
+    EXPECT_EQ(abiertas, (QStringList{QStringLiteral("frmDocumentos"), QStringLiteral("FRMREPORTES")}))
+        << formasDe(abiertas) << "; " << mensajesDe(sink);
     EXPECT_EQ(ventana->area()->subWindowList().size(), 2);
-    EXPECT_EQ(ventana->area()->activeSubWindow()->widget()->objectName(), u"frmDocumentos");
+    // Looked at step by step: with no active window the name could not be read, and the whole test
+    // program would end there instead of this one test failing.
+    const QMdiSubWindow *delante = ventana->area()->activeSubWindow();
+    ASSERT_NE(delante, nullptr) << "no window is in front";
+    ASSERT_NE(delante->widget(), nullptr) << "the window in front holds no form";
+    EXPECT_EQ(delante->widget()->objectName(), u"frmDocumentos");
 }
 
 TEST_P(MainWindowTest, theButtonsWithoutAFormOfTheirOwn)
@@ -295,16 +354,21 @@
     ctx->UsuarioActual = QStringLiteral("NADA");
     sink.messages.clear();
     ventana->posiciones(4);
-    ASSERT_EQ(sink.messages.size(), 1);
+    ASSERT_EQ(sink.messages.size(), 1) << mensajesDe(sink);
     EXPECT_EQ(sink.messages[0].title, u"TELORINA");
-
-    sink.messages.clear();
+    // Checked before the loop below clears the list.
+    EXPECT_TRUE(abiertas.isEmpty()) << "button 4, refused: " << formasDe(abiertas);
+
     // These buttons do nothing when pressed themselves. The operator without flags is still
-    // current, so this also shows that they do not even give a refusal.
-    for (int b : {5, 6, 12})
+    // current, so this also shows that they do not even give a refusal. Both lists are emptied
+    // before each press, so that what one button did is not blamed on the next.
+    for (int b : {5, 6, 12}) {
+        sink.messages.clear();
+        abiertas.clear();
         ventana->posiciones(b);
-    EXPECT_TRUE(sink.messages.isEmpty());
-    EXPECT_TRUE(abiertas.isEmpty());
+        EXPECT_TRUE(sink.messages.isEmpty()) << "button " << b << ": " << mensajesDe(sink);
+        EXPECT_TRUE(abiertas.isEmpty()) << "button " << b << ": " << formasDe(abiertas);
+    }
 
     // The window announces the close with a signal, which lets the test count closes without
     // ending the test program.
